Interface elements grouped under an object that has no RectTransform are not laid out properly. The canvas layout skips such an object and everything below it. Asking one of those elements for its rectangle treats the area around it as empty, so a stretched element loses its size. Such elements should lay out in the nearest rectangle above the group, and moving, rotating or scaling the group should carry them along. Local positions set by hand on active elements below a group will then be replaced by layout. Elements directly under another RectTransform must lay out as before.

The problem starts in ParentRect. It takes the Transform directly above the element and asks only that object for a RectTransform. If the object is a plain one, used to hold a few elements together, the result is nullptr, even when a canvas or panel rectangle exists one level higher. The header describes ParentRect as returning the nearest RectTransform above this one, so the function does less than its contract says.

Two callers in this file turn that nullptr into an empty Rect. GetRect then computes the size from sizeDelta alone, and ApplyLayout places the pivot relative to a point at the origin. The top-down walk has a different failure. LayoutChildren recurses only when a child has a RectTransform, so it stops at a plain object and leaves the whole subtree at whatever positions it had. The two routes therefore disagree with each other as well as with the intended layout.

Take a panel that is 400 wide from -200, a plain object below it at local x 50, and an element below that with anchors 0 and 1, pivot 0.5, sizeDelta -20 and anchoredPosition 0, all on the x axis. At present GetRect places the element in an empty area, so its width is -20 and its x is 10. Rect::Contains then asks for a point that is at least 10 and at most -10, which no point satisfies, so the element cannot be hit. With the new code the area is the panel's rectangle, the width is 380 and the rectangle runs from -190 to 190 in the element's own space.

The main question is what the group's own pose means. One option is to convert the panel's rectangle into the group's local space through the inverse of its matrix, so that elements stay glued to the panel's edges wherever the group is. That breaks down with rotation, because a Rect is axis-aligned and cannot describe a turned panel, and a group scaled to zero has no inverse. It would also make moving the group pointless, since layout would cancel the movement.

I prefer to pass the rectangle through unchanged. The group then behaves like an element that fills the rectangle above it and shares its pivot, with its own position, rotation and scale applied on top by the Transform hierarchy. In the example above, the element's local position is 0, and the group's offset of 50 makes it span -140 to 240 in the panel's space. A group at the origin without rotation or scale gives the same result as having no group at all, which is what people expect when they insert one.

This choice also keeps the arithmetic in Place as it is. Place returns a pivot position in the same space as the rectangle it receives, and that rectangle now counts as being in the space of the object directly above the element. ApplyLayoutIn can write the position to the Transform without any conversion. Only the comment on Placement::position needs new wording, because the space is no longer necessarily that of the parent rectangle's own object.

For the upward direction, GameObject already has GetComponentInParent, which returns the first match on the object or above it. Starting it at the parent's game object gives exactly the nearest rectangle and excludes the element itself. The fallback to an empty Rect moves into one small helper that GetRect and ApplyLayout share, so the two cannot drift apart. An element with no rectangle anywhere above it still gets the empty area and a size of sizeDelta alone.

The downward walk is harder, because LayoutChildren takes a RectTransform& and a plain group has none to pass to a recursive call. Changing the signature would mean changing the header. A free recursive helper could not call ApplyLayoutIn, which is private. I therefore keep the signature and replace the recursion with a list of objects whose children are still to be visited, each with its area. A child with a RectTransform contributes the rectangle returned by ApplyLayoutIn, and a plain child hands on the area it received. This handles several nested groups without a special case.

The visiting order of siblings changes with that list, but the result does not depend on it. A rectangle is computed only from the area handed down, and a child enters the list only after its own rectangle is known. The inactive check stays in front of both cases, so an inactive group keeps its whole subtree at the old positions, just as an inactive element does. An element with a root area still returns its own rectangle from ApplyLayoutIn, so a nested canvas root remains the start of a new layout area.

There are two consequences to accept. Active elements below a group that were positioned by writing LocalPosition directly will now have x and y overwritten by layout, as already happens to elements directly under a rectangle. The walk also visits subtrees it used to skip, and GetRect may climb through more objects. I consider that cost small, since a group adds one component lookup on the way, and leaf objects are not added to the list.

A test should build the panel, group and stretched element and check the width of 380 through both GetRect and a LayoutTree pass. A second element with both anchors and the pivot at 1, sizeDelta 100 and anchoredPosition -10 should get local x 190 below the group, where ApplyLayout now writes -10. It is also worth pinning that the group's own position stays at 50, that two nested groups behave like one, and that elements below an inactive group do not move.

@@ -3,17 +3,24 @@
  * the arithmetic; GetRect uses it to climb for a size, and ApplyLayoutIn uses it to write the
  * local position. LayoutTree goes the other way, from the root down, handing each rectangle to the
  * children. Rectangles are local, with the pivot at the origin.
+ *
+ * Objects without a RectTransform may stand between an element and the rectangle above it, to group
+ * elements. Such a group has no rectangle of its own. The one above holds in the group's local space
+ * unchanged, as if the group were an element that fills it and has the same pivot. The group's own
+ * position, rotation and scale then carry its elements along, and layout never writes to the group.
  */
 #include "engine/ui/rect_transform.h"
 
 #include "engine/core/game_object.h"
+
+#include <vector>
 
 namespace engine::ui {
 
 namespace {
 
 struct Placement {
-    Vec2 position; // the pivot, in the parent's local space
+    Vec2 position; // the pivot, in the local space of the object directly above
     Vec2 size;
 };
 
@@ -30,11 +37,25 @@
     return {reference + r.anchoredPosition, size};
 }
 
+// The rectangle that an element is laid out in, found by climbing. Groups on the way don't change it.
+// Without a rectangle above, the area is empty, and the element's size is sizeDelta alone.
+Rect AreaAround(const RectTransform& element) {
+    const RectTransform* parent = element.ParentRect();
+    return parent ? parent->GetRect() : Rect{};
+}
+
+// An object whose children are still to be laid out, and the rectangle they are laid out in.
+struct OpenNode {
+    const Transform* node;
+    Rect area;
+};
+
 } // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     Transform* parent = GetTransform().Parent();
-    return parent ? parent->GetGameObject()->GetComponent<RectTransform>() : nullptr;
+    // The search starts at the object above and steps over groups, which have no rectangle.
+    return parent ? parent->GetGameObject()->GetComponentInParent<RectTransform>() : nullptr;
 }
 
 Rect RectTransform::GetRect() const {
@@ -42,9 +63,7 @@
     if (hasRootArea_) {
         size = rootArea_;
     } else {
-        RectTransform* parent = ParentRect();
-        // Without a parent rectangle the area is empty, and the size is sizeDelta alone.
-        size = Place(*this, parent ? parent->GetRect() : Rect{}).size;
+        size = Place(*this, AreaAround(*this)).size;
     }
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
@@ -58,12 +77,13 @@
 
 void RectTransform::ApplyLayout() {
     if (hasRootArea_) return; // a canvas root is placed by its canvas
-    RectTransform* parent = ParentRect();
-    ApplyLayoutIn(parent ? parent->GetRect() : Rect{});
+    ApplyLayoutIn(AreaAround(*this));
 }
 
 Rect RectTransform::ApplyLayoutIn(const Rect& parent) {
     if (hasRootArea_) return GetRect();
+    // Below a group, `parent` counts as a rectangle in the group's space, so the position needs no
+    // conversion before it goes into the Transform.
     Placement p = Place(*this, parent);
     Transform& t = GetTransform();
     Vec3 old = t.LocalPosition();
@@ -90,16 +110,26 @@
     return GetRect().Contains(WorldToLocal(world));
 }
 
-// Each element's rectangle comes from its parent's, which the walk hands down: asking GetRect would climb
-// to the canvas again at every element.
+// Each element's rectangle comes from the one above it, which the walk hands down: asking GetRect would
+// climb to the canvas again at every element. The walk keeps its own list instead of recursing, as a
+// group has no RectTransform to recurse with. Siblings may be visited in any order, since a rectangle
+// depends only on those above it.
 void RectTransform::LayoutChildren(RectTransform& parent, const Rect& parentRect) {
-    for (Transform* child : parent.GetTransform().Children()) {
-        GameObject* object = child->GetGameObject();
-        // An inactive child and all below it keep their old positions until a layout after it is
-        // active again.
-        if (!object->ActiveSelf()) continue;
-        if (auto* rect = object->GetComponent<RectTransform>())
-            LayoutChildren(*rect, rect->ApplyLayoutIn(parentRect));
+    std::vector<OpenNode> open;
+    open.push_back({&parent.GetTransform(), parentRect});
+    while (!open.empty()) {
+        OpenNode current = open.back();
+        open.pop_back();
+        for (Transform* child : current.node->Children()) {
+            GameObject* object = child->GetGameObject();
+            // An inactive child and all below it keep their old positions until a layout after it is
+            // active again.
+            if (!object->ActiveSelf()) continue;
+            auto* rect = object->GetComponent<RectTransform>();
+            // A group hands on the area that it stands in.
+            Rect area = rect ? rect->ApplyLayoutIn(current.area) : current.area;
+            if (child->ChildCount() > 0) open.push_back({child, area});
+        }
     }
 }
 
